core_latency only measures pairs that include the first processor the program may run on. Two other processors can be close to or far from each other without any sign of it in the output. On a virtual machine, where the host decides the placement, the hand-over cost between the program's threads can then be misjudged. Let `all` as a second argument, after the round trip count, measure every pair of allowed processors. It should print one line of figures over the pairs, then a table with a row and a column per processor. Runs without it must print what they print today.

At present `main` takes `first` from `processors.front()` and calls `oneWayNanoseconds(first, processors[i], trips)` for each later index. The summary and the lines below it therefore describe the distances from one processor. The header comment says that the cost moves with where the host puts the processors, and that is a property of the whole set. A view from a single processor cannot show it.

An example with assumed latencies shows the gap. Take processors 0 to 3, where 0 is 120 ns away from each of the others and 1, 2 and 3 are 40 ns away from one another. Today `times` holds 120, 120 and 120, and the summary reads median 120 ns, 120-120 ns over 3 others. Nothing suggests that three of the processors form a fast group, although threads placed there would pay a third of the printed cost.

With `all`, the same machine gives six values: 40 three times and 120 three times. The summary then reads median 120 ns, 40-120 ns over 6 pairs, and the row for processor 2 shows 120, 40, a dash and 40. The median stays at 120 because index `size() / 2` is 3 in a sorted list of six, which selects the upper of the two middle values. I keep that rule, so that the medians of the two modes are comparable.

The request is for a second mode and not for a new default. The number of pairs grows as n(n-1)/2, so 4 processors need 6 measurements but 64 need 2016, against 63 for the present loop. Someone who wants a quick look should not have to wait for the full set, and anything that reads today's lines should keep working. For the same reason, the wording of the existing summary and of the `to %d` lines does not change.

The mode is a second positional argument because the program already reads its only option by position. `all` in the first position would go through `std::atoi`, become 0 and be raised to 1 by `std::max`, so the round trip count has to come first and the usage line has to show that order. A second argument is ignored today, and any word other than `all` continues to be ignored. Rejecting unknown words would catch typing errors, but it would also make calls that succeed today fail, and this feature does not need that.

Each pair needs only one measurement. `oneWayNanoseconds` probably reports half of a round trip, as its name and the header's description of a line going there and back suggest. I will check that before relying on it. If it does, the figure already averages both directions, and measuring the pair again with the ends swapped would double the running time without separating them. The inner loop therefore starts at `i + 1`, and the value goes into both `table[i][j]` and `table[j][i]`. The list used for the summary receives each pair once, so its size is the true number of pairs.

A full square table is redundant, since its two halves mirror each other, but it is easier to read than a triangle. To see how one processor relates to the rest, a reader follows a single row instead of turning a corner at the diagonal. The diagonal gets a dash, because a zero there would look like a measured latency. Columns are five characters wide with a space before each, so a value above 99999 ns pushes its row out of line but still does not run into its neighbour.

Both modes need the median and the two extremes, and `main` currently computes them from a sorted copy called `sorted`. I move that into `spreadOf`, which takes its vector by value and sorts its own copy. The order of `times` matters in `main`, because the later loop pairs `times[i]` with `processors[i + 1]`. Passing by value keeps that order intact, just as the separate `sorted` vector does now.

`spreadOf` indexes into its argument and calls `front()` and `back()`, so it must not receive an empty vector. The existing check for fewer than two processors returns before either mode begins, which guarantees at least one pair. The new branch therefore belongs after that check. On a machine with one allowed processor, `all` prints the same message as a plain run. With exactly two processors, it yields one pair, and the median, minimum and maximum are the same number.

Latencies differ from run to run, so a test should pin down the shape of the output and not its values. With n allowed processors and a small round trip count, `all` should print a summary naming n(n-1)/2 pairs, a heading row with n numbers and n rows, each with one dash. The table should also be symmetric, which holds exactly because both halves store the same value. A run without `all` should still print its summary over n-1 others and then n-1 `to` lines.

@@ -3,7 +3,10 @@
 // program's threads pays, which on a virtual machine moves with where the host puts its
 // processors. Prints one line of figures, then one line per processor.
 //
-// Usage: core_latency [ROUND_TRIPS]   (default 20000 per pair)
+// With "all" as second argument it measures every pair of the processors it may run on
+// instead, and prints one line of figures, then a table with a row and a column for each.
+//
+// Usage: core_latency [ROUND_TRIPS [all]]   (default 20000 per pair)
 
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -66,13 +70,63 @@
   return best;
 }
 
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+/// The median and the extremes of `times`, which must not be empty.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+/// Measures every pair of `processors`, of which there must be two or more, and prints the
+/// figures over all pairs, then the table of them.
+void printAllPairs(const std::vector<int>& processors, int trips) {
+  const std::size_t count = processors.size();
+  std::vector<std::vector<double>> table(count, std::vector<double>(count, 0.0));
+  std::vector<double> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      // A round trip goes both ways, so one measurement serves both halves of the table.
+      const double oneWay = oneWayNanoseconds(processors[i], processors[j], trips);
+      table[i][j] = table[j][i] = oneWay;
+      times.push_back(oneWay);
+    }
+  }
+  const Spread spread = spreadOf(times);
+  std::printf("cache line between all processors: median %.0f ns, %.0f-%.0f ns over %zu pairs\n",
+              spread.median, spread.least, spread.most, times.size());
+  std::printf("%6s", "");
+  for (const int processor : processors) std::printf(" %5d", processor);
+  std::printf("\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("%6d", processors[i]);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (i == j) {
+        std::printf(" %5s", "-");
+      } else {
+        std::printf(" %5.0f", table[i][j]);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const bool allPairs = argc > 2 && std::strcmp(argv[2], "all") == 0;
   const std::vector<int> processors = allowedProcessors();
   if (processors.size() < 2) {
     std::puts("cache line between processors: one processor only");
+    return 0;
+  }
+  if (allPairs) {
+    printAllPairs(processors, trips);
     return 0;
   }
   const int first = processors.front();
@@ -80,10 +134,9 @@
   for (std::size_t i = 1; i < processors.size(); ++i) {
     times.push_back(oneWayNanoseconds(first, processors[i], trips));
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  const Spread spread = spreadOf(times);
   std::printf("cache line from processor %d: median %.0f ns, %.0f-%.0f ns over %zu others\n",
-              first, sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+              first, spread.median, spread.least, spread.most, times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     std::printf("  to %d: %.0f ns\n", processors[i + 1], times[i]);
   }
